The layout of a simulated frame in the fake tracking group is spelled out as loose numbers that have to agree. The 256-frame period stands behind the counter wrap, the grey ramp and the slope of the instrument quality. Two instruments per tracking packet is repeated in both instrument lists, the first substream number and its step. The test for a substream's kind and the building of tracking packets are also repeated. Please rework this so that each of these rules is stated once, and a change to one cannot leave the others behind. The frames must stay as they are.

The worker pass in `doWork` builds one compound frame from several small rules: how long the frame counter runs, how many instruments a tracking packet carries, how they are numbered, and which packet a member gets. The rules themselves are fine. The weakness is that most of them exist only as literals or repeated expressions, in places that must agree without anything in the code tying them together.

The number 256 is the clearest case. `doWork` wraps `m_frameCounter` with `% 256`, `updateImage` reduces each pixel with `% 256`, and `instrument` multiplies the counter by 0.00078125. That last factor is 0.2 divided by 256, which a reader only discovers by doing the division. If someone changes the wrap alone, the quality no longer rises by 0.2, and the ramp may jump where the counter starts over.

The instrument count has the same problem. The proxy's list names `instrument(0, t0Ms)` and `instrument(1, t0Ms)`, `nextInstrument` starts at 2, a substream's list takes `nextInstrument` and `nextInstrument + 1`, and the count then advances by 2. Suppose a maintainer wants three instruments and extends both lists and the step but forgets the start value. The proxy then carries 0, 1 and 2, and the first tracking substream begins at 2 again, so two streams of one frame both contain the ID `faketrk-2`. Nothing in the present code would point that out.

Two further rules are written twice. `removeFakeSubstream` and the loop in `doWork` each decide with their own `dynamic_cast` tests whether a member is an image or a tracking stream. The proxy packet and the tracking substream packets are each constructed and then stamped with an arrival time in separate statements. The image branch has no twin, but its copying, wrapping and stamping take up most of the loop body and hide how simple the choice between the two kinds is.

I therefore introduce `kGreyLevels` and `kInstrumentsPerStream` as constants in the anonymous namespace, next to `millisecondsOf`. The wrap and the pixel expression use `kGreyLevels` directly, and the quality uses `0.2 / kGreyLevels`, so the rise of 0.2 over one period can be read from the expression. I leave the angle step of 0.05 as a plain literal, because `doWork` applies it in a single statement and no other calculation has to match it.

The quality must not change even in its last bit, since a test may compare it exactly. Dividing by 256 is dividing by a power of two, which only shifts the exponent of a double in this range, so `0.2 / kGreyLevels` gives the same double as the literal 0.00078125. The order of the other operations is untouched. For instrument 1 at counter 128 the present line computes 0.8 - 0.1 + 128 * 0.00078125, which is about 0.8, and the new line computes the same sum from the same operands.

For the numbering I prefer one running count over a formula based on a substream's position. `nextInstrument` starts at 0, and a small lambda in `doWork` takes the next `kInstrumentsPerStream` numbers each time it is called. The proxy calls it first, so it gets the lowest numbers without being a special case. The start value of 2 disappears as a separate fact, because it was only ever the count after the proxy had taken its share.

Take a frame whose members are an image, a tracking, an image and another tracking substream. Under the present code the proxy has instruments 0 and 1, the images are drawn with indices 0 and 1, and the tracking substreams get 2 and 3, then 4 and 5. Under the new code the lambda returns 0 and 1 for the proxy, then 2 and 3, then 4 and 5, while `nextImage` still counts the images on its own. The packets also enter the vector in the same member order.

The lambda has to live inside `doWork` because `instrument` is a private member function that reads the current angle and counter. A new private method would do as well, but it would need a declaration in the class, and a helper for a single function does not justify that. The packet builders need nothing private: they take a stream and their content, so free functions in the anonymous namespace are enough. `makeTrackingPacket` stamps the arrival after construction, which is the order both places follow today.

`makeImagePacket` takes the drawing surface by const reference and makes the copy itself. That keeps the reason for the copy beside the code that performs it: the next image substream or frame draws over the same surface. When `clone` yields null the function returns null and the loop adds no packet for that member, which matches the present `continue`. A missing `m_templateImage` also still leads to no packet, and in both cases `nextImage` has already advanced, as it does now. The device and arrival stamps of an image keep sharing one `now` value.

For the kind of a member I use `substreamTypeOf`, which returns an optional `SubstreamType`. A plain boolean helper with a type argument would also serve the removal, but the loop would then have to ask twice. The optional keeps the present treatment of a stream that is neither kind: it compares unequal to both enumerators, so the loop skips it and the removal passes over it. The image test still comes first, as in the present loop.

The removal itself stays a backward walk that calls `removeSubstream` on the first match and returns. Only the condition changes. With an image, a tracking and an image member, asking for an image still removes the third, and asking for a tracking stream removes the second. I know that the group's algorithm and several tests call `addFakeSubstream` and `removeFakeSubstream` with both enumerators, so this behaviour has to hold exactly.

One detail deserves care: the type of `proxyPacket`. It is handed to `CompoundStreamData` by move, and its list is read under the comment about the swap just before that. `makeTrackingPacket` returns a `std::shared_ptr<TrackingStreamData>`, the same type `std::make_shared` gives now, so both uses compile unchanged. Passing `member` instead of the cast pointer is equally safe, because the record constructors take a `Stream*` and would convert the cast pointer back to one.

Tests should pin down the results and not the helpers. A frame with two tracking substreams should carry the IDs `faketrk-0` to `faketrk-5`, two per packet and without repeats, with the proxy holding the first two. Pixel 0 of image index 1 at counter 250 should be 260 % 256, which is 4, before and after this work. A run past the counter's wrap should show the quality falling back as the counter returns to 0. Removing by kind from a mixed list should still take the newest match.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Quellmar
@@ -28,6 +29,42 @@
 		std::uint64_t millisecondsOf(std::chrono::system_clock::time_point t)
 		{
 			return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+		}
+
+		// The grey levels of an 8-bit pixel, and with them the period of the frame counter and of
+		// the instruments' quality.
+		constexpr unsigned kGreyLevels = 256;
+		// Holds for the proxy's packet as well as for those of the tracking substreams.
+		constexpr unsigned kInstrumentsPerStream = 2;
+
+		std::optional<FakeImageTrackingStreamGroup::SubstreamType> substreamTypeOf(const Stream* stream)
+		{
+			if (dynamic_cast<const ImageStream*>(stream))
+				return FakeImageTrackingStreamGroup::SubstreamType::Image;
+			if (dynamic_cast<const TrackingStream*>(stream))
+				return FakeImageTrackingStreamGroup::SubstreamType::Tracking;
+			return std::nullopt;
+		}
+
+		std::shared_ptr<TrackingStreamData> makeTrackingPacket(Stream* stream, std::vector<TrackingInstrument> instruments)
+		{
+			auto packet = std::make_shared<TrackingStreamData>(stream, std::move(instruments));
+			packet->setTimestampArrival(std::chrono::system_clock::now());
+			return packet;
+		}
+
+		// The packet needs its own copy of the surface, because the next image substream or frame
+		// overwrites it. Null when the copy cannot be made.
+		std::shared_ptr<ImageStreamData> makeImagePacket(Stream* stream, const MemImage& surface)
+		{
+			std::unique_ptr<MemImage> copy = surface.clone();
+			if (!copy)
+				return nullptr;
+			auto packet = std::make_shared<ImageStreamData>(stream, std::make_unique<SharedImage>(std::shared_ptr<Image>(std::move(copy))));
+			const std::uint64_t now = millisecondsOf(std::chrono::system_clock::now());
+			packet->setTimestampArrival(now);
+			packet->setTimestampDevice(now);
+			return packet;
 		}
 	}
 
@@ -70,8 +107,7 @@
 		// removal.
 		for (auto it = members.rbegin(); it != members.rend(); ++it)
 		{
-			const bool matches = type == SubstreamType::Image ? dynamic_cast<ImageStream*>(*it) != nullptr : dynamic_cast<TrackingStream*>(*it) != nullptr;
-			if (matches)
+			if (substreamTypeOf(*it) == type)
 			{
 				removeSubstream(*it);
 				return;
@@ -88,7 +124,7 @@
 		const unsigned height = static_cast<unsigned>(m_templateImage->height());
 		for (unsigned r = 0; r < height; ++r)
 			for (unsigned c = 0; c < width; ++c)
-				pixels[r * width + c] = static_cast<unsigned char>((counter + 10 * index + r * width + c) % 256);
+				pixels[r * width + c] = static_cast<unsigned char>((counter + 10 * index + r * width + c) % kGreyLevels);
 	}
 
 	std::vector<TrackingInstrument> FakeImageTrackingStreamGroup::devices() const
@@ -104,9 +140,9 @@
 		// orbit takes about 126 frames at 0.05 per frame.
 		const Eigen::Matrix4d pose = Math::translationMatrix(Eigen::Vector3d(5.0 * std::sin(m_angle), 25.0 * std::cos(m_angle), 0.0))
 			* Math::rotationMatrix(Eigen::Vector3d(1.0, 0.0, 0.0), m_angle / 10.0);
-		// Rises by 0.2 over 256 frames, then falls back; instrument 1 starts at 0.7 and reads 0.8
-		// at counter 128.
-		const double quality = 0.8 - 0.1 * i + m_frameCounter * 0.00078125;
+		// Rises by 0.2 over one period of the frame counter, then falls back; instrument 1 starts
+		// at 0.7 and reads 0.8 at half the period.
+		const double quality = 0.8 - 0.1 * i + m_frameCounter * (0.2 / kGreyLevels);
 		return TrackingInstrument(TrackerID("faketrk-" + number, "", "instrument " + number), pose, quality, timestampMs, 0, true);
 	}
 
@@ -115,11 +151,20 @@
 		const auto t0 = std::chrono::system_clock::now();
 		const std::uint64_t t0Ms = millisecondsOf(t0);
 		m_angle += 0.05;
-		// The wrap matches the 256 grey levels, so the ramp moves on without a jump from 255 to 0.
-		m_frameCounter = (m_frameCounter + 1) % 256;
-
-		auto proxyPacket = std::make_shared<TrackingStreamData>(this, std::vector<TrackingInstrument>{instrument(0, t0Ms), instrument(1, t0Ms)});
-		proxyPacket->setTimestampArrival(std::chrono::system_clock::now());
+		// The wrap matches the grey levels, so the ramp moves on without a jump from 255 to 0.
+		m_frameCounter = (m_frameCounter + 1) % kGreyLevels;
+
+		// The numbers run on through the frame: the proxy takes the first ones (0 and 1), the first
+		// tracking substream the next (2 and 3), and so on.
+		unsigned nextInstrument = 0;
+		const auto nextInstruments = [&] {
+			std::vector<TrackingInstrument> list;
+			for (unsigned n = 0; n < kInstrumentsPerStream; ++n)
+				list.push_back(instrument(nextInstrument++, t0Ms));
+			return list;
+		};
+
+		auto proxyPacket = makeTrackingPacket(this, nextInstruments());
 		{
 			// Copied before locking, so the mutex is held only for the swap; the old list is freed
 			// after the unlock.
@@ -130,33 +175,17 @@
 
 		std::vector<std::shared_ptr<const StreamData>> packets;
 		unsigned nextImage = 0;
-		// Numbers 0 and 1 belong to the proxy, so the first tracking substream gets 2 and 3, the
-		// second 4 and 5.
-		unsigned nextInstrument = 2;
 		for (Stream* member : substreams())
 		{
-			if (auto* imageStream = dynamic_cast<ImageStream*>(member))
+			const std::optional<SubstreamType> type = substreamTypeOf(member);
+			if (type == SubstreamType::Image)
 			{
 				updateImage(m_frameCounter, nextImage++);
-				// The packet needs its own copy, because the next image substream or frame
-				// overwrites the template.
-				std::unique_ptr<MemImage> copy = m_templateImage ? m_templateImage->clone() : nullptr;
-				if (!copy)
-					continue;
-				auto packet = std::make_shared<ImageStreamData>(imageStream, std::make_unique<SharedImage>(std::shared_ptr<Image>(std::move(copy))));
-				const std::uint64_t now = millisecondsOf(std::chrono::system_clock::now());
-				packet->setTimestampArrival(now);
-				packet->setTimestampDevice(now);
-				packets.push_back(std::move(packet));
+				if (auto packet = m_templateImage ? makeImagePacket(member, *m_templateImage) : nullptr)
+					packets.push_back(std::move(packet));
 			}
-			else if (auto* trackingStream = dynamic_cast<TrackingStream*>(member))
-			{
-				auto packet = std::make_shared<TrackingStreamData>(
-					trackingStream, std::vector<TrackingInstrument>{instrument(nextInstrument, t0Ms), instrument(nextInstrument + 1, t0Ms)});
-				packet->setTimestampArrival(std::chrono::system_clock::now());
-				nextInstrument += 2;
-				packets.push_back(std::move(packet));
-			}
+			else if (type == SubstreamType::Tracking)
+				packets.push_back(makeTrackingPacket(member, nextInstruments()));
 		}
 
 		emitMainAndSubSignals(std::make_shared<CompoundStreamData>(std::move(proxyPacket), std::move(packets)), true);
